A failing monkey run can only be repeated through its seed and event count. Once a key, a text kind or the event mix changes, the same seed gives other events and the failure is lost. Nor can a long run be cut down to the few events that matter. Let MONKEY_RECORD=file write down the events of a run, including one that hangs, as readable lines. Let MONKEY_REPLAY=file perform exactly those events, also after lines are deleted or commented out by hand. A replay ignores MONKEY_EVENTS, judges the rules as usual, but does not demand that every button succeeds. Unusable files must fail the run with a clear message.

The only handle on a failing run today is the last line of `failure`, which says to repeat with MONKEY_SEED and MONKEY_EVENTS. That works as long as the generator is asked the same questions in the same order. The comment at the top of the file admits the weakness: adding or moving a draw changes everything after it for a given seed. So a failure found before such a change can no longer be reached by its seed afterwards, and nobody can tell whether it is mended or merely avoided.

The second weakness is length. If event 41 breaks a rule, the message asks for 42 events, and for a late event it asks for thousands. The message lists the entries of `recent_`, but they are descriptions for a reader, and nothing can feed them back in. With a seed I also cannot leave out an event in the middle, because every later event depends on the draws before it.

Both problems have the same cause: the events exist only as a by-product of the generator. I want them to exist as data, so that `run` can take its events either from `draw` or from a file. Everything after that choice, from `setBefore` through the checks to the figures, stays one path, and a replayed event is judged by the same rules as a drawn one.

An alternative would be to shrink a failing sequence automatically. That means running the program many times with parts left out, and a `Program` object is handed in by reference and may carry state from one run to the next, so I would have to establish first that it can be restarted. A file that a person can shorten is a smaller step, and an automatic reduction could later build on it.

For the format I choose one line per event. Typing the text "1 2" into `eds` becomes `type eds 1%202`, a click is `click` and the button's name, and Shift+Tab is `key Shift+Tab`. Texts and names are percent-encoded UTF-8, with the comma, plus and dollar signs left plain because number texts are full of them. The encoding matters for blanks above all: a text of three spaces must survive an editor that strips line ends, and as `%20%20%20` it does. An empty text is simply a `type` line with no third word.

A key line does not name a control. `draw` stores the focused control's name as the target of a key, but that is an observation and not a choice. If somebody deletes earlier lines, the focus may be elsewhere when the key is pressed, and a stored name would then be wrong. The later checks probably use that target to decide whether a Space may change a field, so the replay has to ask for the focus at the moment of the event, as `draw` does. I move that query into `focusedControl` so that both use it.

The reader needs to turn a key name back into a key. Rather than keep a second table, I move the list in `draw` to `pressedKeys` and look for the entry whose `keyName` matches. The order of the five keys stays as it is, because `pick` chooses by position and any other order would change what existing seeds give. There is still one `pick` call at the same point, so this move leaves the drawn sequence alone.

Space or Return on the close button mostly becomes Tab in `draw`. The recording is made from the finished event, so it holds the Tab that was really sent. In a replay a Space is sent as written, even if a shortened file now puts the focus on the close button. I think that is right: a script should do what it says.

The time of writing matters for hangs. The watchdog's limit ends the process, so anything still buffered in the program would be lost, and the hanging event is exactly the one I need. Each line is therefore written and flushed before `watchdog_->begin`, which also keeps the file access out of the measured time. If the write fails, the run ends with a message, since an incomplete recording that looks complete would mislead.

Bad input needs care as well. A file that cannot be read, a line that is no event and a file without events each give a message, with the line number where there is one. Names can only be checked once a window exists, so that happens right after `open` and before the first event. Otherwise a misspelt button, or a file recorded for another program, would reach the form's lookup in the middle of a run. I build these messages with the multi-argument form of `arg`, because an encoded line may contain `%20` or `%2F`, which chained calls would take for placeholders.

MONKEY_EVENTS cannot sensibly limit a replay. `options_.events` always holds a number, and by then I cannot distinguish a chosen limit from the default, which would silently cut off a longer file. So the file alone decides the count. The opening line says how many events come from which file, and a failure names the file in place of the seed and suggests MONKEY_REPLAY.

The end of `run` complains when no click on a button succeeded. For a drawn run that is a useful test of the monkey itself. For a script cut down to three events it would fail nearly every time and hide the answer I want, namely whether the rules held. A replay therefore returns after printing its figures. A drawn run keeps the check with its present message.

Take seed 20240611, the one the monkey's main routine passes, and suppose event 41 fails. Today the message ends with `MONKEY_SEED=20240611 MONKEY_EVENTS=42` and there is nothing more to work with. With MONKEY_RECORD=run.txt set, the same message is followed by a line naming run.txt, and the file holds a heading comment and 42 event lines. If only two of them matter, I put `#` before the other 40, and MONKEY_REPLAY=run.txt performs two events, numbered 0 and 1.

A test should pin down that recording a run and replaying it, with a second recording, gives the same event lines, and that texts with blanks, an emoji and no characters at all come back unchanged. It should also cover an unknown button name, a malformed line and a file of comments only. It still has to be checked that no program's `text` keeps state its rules depend on, since a replay does not call it. With neither variable set, the events, the opening line and the messages remain those of today.

@@ -2,6 +2,7 @@
 #include "monkey.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,6 +35,10 @@
 // limits processor time while a StallMeter inside the event loop measures gaps; both stand still
 // during a click's checks. Since all choices share one generator, adding or moving a draw changes
 // everything after it for a given seed.
+//
+// MONKEY_RECORD=file writes each event down as a line of a script just before it is performed, and
+// MONKEY_REPLAY=file performs the events of such a script instead of drawing any. A script does
+// not depend on the generator, and lines can be deleted from it or commented out with "#".
 std::uint64_t Random::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15u);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -473,16 +478,85 @@
     int key = 0;
 };
 
+// The keys a run presses. draw() picks by position, so the order is part of what a seed gives.
+const std::vector<int>& pressedKeys() {
+    static const std::vector<int> keys = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
+    return keys;
+}
+
 QString keyName(int key) {
     switch (key) {
         case Qt::Key_Tab: return QStringLiteral("Tab");
         case Qt::Key_Backtab: return QStringLiteral("Shift+Tab");
         case Qt::Key_Space: return QStringLiteral("Space");
         case Qt::Key_Return: return QStringLiteral("Return");
-        // Whatever is not listed above is called Escape, so a key added to draw() needs its own
-        // case here.
+        // Whatever is not listed above is called Escape, so a key added to pressedKeys() needs its
+        // own case here.
         default: return QStringLiteral("Escape");
     }
+}
+
+// The name of the control a key goes to, empty when none has the focus.
+std::string focusedControl() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string();
+}
+
+// A word of a script line: percent-encoded UTF-8, so that it holds no blank and no line end. The
+// signs that number texts are full of stay readable.
+QByteArray coded(const QString& text) { return text.toUtf8().toPercentEncoding("+,$"); }
+
+QString decoded(const QByteArray& word) { return QString::fromUtf8(QByteArray::fromPercentEncoding(word)); }
+
+// An event as a script line: "type eds 1%202", "click bstart" or "key Shift+Tab".
+QByteArray scriptLine(const Event& event) {
+    const QByteArray target = coded(QString::fromStdString(event.target));
+    switch (event.kind) {
+        case EventKind::Type: return "type " + target + ' ' + coded(event.text);
+        case EventKind::Click: return "click " + target;
+        // The focused control is left out: it follows from the events before, and these may be
+        // others once the script has been shortened.
+        default: return "key " + keyName(event.key).toUtf8();
+    }
+}
+
+// The event of a script line without blanks at its ends, or nothing when the line is no event. A
+// "type" without a third word types the empty text.
+std::optional<Event> eventOfLine(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const QString name = decoded(words.value(1));
+    if (name.isEmpty() || words.size() > 3) return std::nullopt;
+    if (words[0] == "type") return Event{EventKind::Type, name.toStdString(), decoded(words.value(2))};
+    if (words.size() > 2) return std::nullopt;
+    if (words[0] == "click") return Event{EventKind::Click, name.toStdString(), {}};
+    if (words[0] == "key")
+        for (const int key : pressedKeys())
+            if (keyName(key) == name) return Event{EventKind::Key, {}, {}, key};
+    return std::nullopt;
+}
+
+struct ScriptedEvent {
+    Event event;
+    int line;  // in the file, counted from 1
+};
+
+// Appends the events of a script file to `script`, leaving out empty lines and those that start
+// with "#". Returns what is wrong with the file, or an empty text.
+QString readScript(const QString& path, std::vector<ScriptedEvent>& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const std::optional<Event> event = eventOfLine(line);
+        // All args go in at once, as the "%20" of a coded text would pass for a placeholder.
+        if (!event)
+            return QStringLiteral("%1, line %2 is no event: %3").arg(path, QString::number(i + 1), QString::fromUtf8(line));
+        script.push_back({*event, static_cast<int>(i + 1)});
+    }
+    if (script.empty()) return QStringLiteral("%1 holds no events").arg(path);
+    return {};
 }
 
 struct ButtonFigures {
@@ -503,6 +577,11 @@
     void connectButtons();
     void onClicked(const std::string& button);
     Event draw();
+    bool replaying() const { return !replayPath_.isEmpty(); }
+    QString openFiles();
+    QString strayTarget() const;
+    Event scripted(int index) const;
+    QString source() const;
     void perform(const Event& event);
     void typeInto(QLineEdit* field, const QString& text);
     QString describe(const Event& event) const;
@@ -543,6 +622,12 @@
     StallMeter stalls_;
     std::unique_ptr<Watchdog> watchdog_;
     QString clickInputs_;
+
+    // The script to perform instead of drawn events, and the one to write; an empty path for none.
+    const QString replayPath_ = qEnvironmentVariable("MONKEY_REPLAY");
+    const QString recordPath_ = qEnvironmentVariable("MONKEY_RECORD");
+    std::vector<ScriptedEvent> script_;
+    QFile record_;
 };
 
 // Draws r below the sum of the weights and takes weights off it until it turns negative. With
@@ -630,16 +715,57 @@
         if (!closeButton_.empty() && random_.chance(mix_.close)) return {EventKind::Click, closeButton_, {}};
         return {EventKind::Click, weighted(buttons_, mix_.buttons), {}};
     }
-    static const std::vector<int> keys = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
-    int key = random_.pick(keys);
-    const QWidget* focus = QApplication::focusWidget();
-    const std::string target = focus ? focus->objectName().toStdString() : std::string();
+    int key = random_.pick(pressedKeys());
+    const std::string target = focusedControl();
     // Space or Return on the focused close button would end the window, so most of these become
     // Tab. The extra chance is drawn only in this case.
     if ((key == Qt::Key_Space || key == Qt::Key_Return) && !target.empty() && target == closeButton_ &&
         !random_.chance(mix_.closeByKey))
         key = Qt::Key_Tab;
     return {EventKind::Key, target, {}, key};
+}
+
+// Reads the script to replay and starts the one to record, in this order, so that both may be the
+// same file. Returns what went wrong, or an empty text.
+QString Runner::openFiles() {
+    if (replaying()) {
+        const QString problem = readScript(replayPath_, script_);
+        if (!problem.isEmpty()) return problem;
+    }
+    if (recordPath_.isEmpty()) return {};
+    record_.setFileName(recordPath_);
+    if (!record_.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(recordPath_, record_.errorString());
+    record_.write(QStringLiteral("# monkey %1, %2\n").arg(QString::fromUtf8(program_.name()), source()).toUtf8());
+    return {};
+}
+
+// Names the first script line whose field or button the open window does not have; empty when
+// there is none. Keys go wherever the focus is and need no such check.
+QString Runner::strayTarget() const {
+    for (const auto& [event, line] : script_) {
+        if (event.kind == EventKind::Key) continue;
+        const bool typed = event.kind == EventKind::Type;
+        if (!typed && event.target == closeButton_) continue;
+        const std::vector<std::string>& names = typed ? fields_ : buttons_;
+        if (std::find(names.begin(), names.end(), event.target) == names.end())
+            return QStringLiteral("%1, line %2: the window has no %3 %4")
+                .arg(replayPath_, QString::number(line), typed ? QStringLiteral("field") : QStringLiteral("button"),
+                     QString::fromStdString(event.target));
+    }
+    return {};
+}
+
+// The script's event, a key with the control that has the focus now as its target.
+Event Runner::scripted(int index) const {
+    Event event = script_[static_cast<std::size_t>(index)].event;
+    if (event.kind == EventKind::Key) event.target = focusedControl();
+    return event;
+}
+
+// Where the events come from, for the messages.
+QString Runner::source() const {
+    return replaying() ? replayPath_ : QStringLiteral("seed %1").arg(options_.seed);
 }
 
 void Runner::typeInto(QLineEdit* field, const QString& text) {
@@ -736,29 +862,38 @@
 }
 
 QString Runner::failure(int index) const {
-    QString text = QStringLiteral("%1: event %2 of seed %3 broke the rules:\n  %4\nthe events before it, last one first:\n")
-                       .arg(program_.name())
-                       .arg(index)
-                       .arg(options_.seed)
-                       .arg(verdict_.problems().join("\n  "));
+    QString text = QStringLiteral("%1: event %2 of %3 broke the rules:\n  %4\nthe events before it, last one first:\n")
+                       .arg(QString::fromUtf8(program_.name()), QString::number(index), source(),
+                            verdict_.problems().join("\n  "));
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) text += QStringLiteral("  %1\n").arg(*it);
     // Events count from 0, so reaching event 41 again takes 42 events.
-    text += QStringLiteral("repeat with MONKEY_SEED=%1 MONKEY_EVENTS=%2").arg(options_.seed).arg(index + 1);
+    if (replaying())
+        text += QStringLiteral("repeat with MONKEY_REPLAY=%1").arg(replayPath_);
+    else
+        text += QStringLiteral("repeat with MONKEY_SEED=%1 MONKEY_EVENTS=%2").arg(options_.seed).arg(index + 1);
+    if (record_.isOpen()) text += QStringLiteral("\nthe events are recorded for MONKEY_REPLAY=%1").arg(recordPath_);
     return text;
 }
 
 QString Runner::run() {
-    std::printf("monkey %s: seed %llu, %d events (MONKEY_SEED, MONKEY_EVENTS to change)\n", program_.name(),
-                static_cast<unsigned long long>(options_.seed), options_.events);
+    if (const QString problem = openFiles(); !problem.isEmpty()) return problem;
+    // A script is performed to its end, whatever MONKEY_EVENTS says.
+    const int events = replaying() ? static_cast<int>(script_.size()) : options_.events;
+    if (replaying())
+        std::printf("monkey %s: %d events from %s\n", program_.name(), events, qPrintable(replayPath_));
+    else
+        std::printf("monkey %s: seed %llu, %d events (MONKEY_SEED, MONKEY_EVENTS to change)\n", program_.name(),
+                    static_cast<unsigned long long>(options_.seed), events);
     std::fflush(stdout);
     // Made here because the watchdog measures the thread that constructs it, and this one performs
     // the events. Opening a window lies outside begin() and end() and is not limited.
     watchdog_ = std::make_unique<Watchdog>(options_.hangSeconds);
     open();
     if (!verdict_.problems().isEmpty()) return failure(-1);
-
-    for (int i = 0; i < options_.events; ++i) {
-        const Event event = draw();
+    if (const QString problem = strayTarget(); !problem.isEmpty()) return problem;
+
+    for (int i = 0; i < events; ++i) {
+        const Event event = replaying() ? scripted(i) : draw();
         std::map<std::string, std::string> before;
         // Taken before the event is performed: expectUnchanged and checkAfter both judge changes
         // against these texts, and the click hooks already need them during perform().
@@ -770,6 +905,13 @@
         // Read now, as the handler may overwrite its own inputs. A typing event needs no such
         // list.
         const QString atClick = event.kind == EventKind::Type ? QString() : inputs();
+        // Flushed before the event is performed, so that the script still ends with this event if
+        // the watchdog aborts the process.
+        if (record_.isOpen()) {
+            const QByteArray line = scriptLine(event) + '\n';
+            if (record_.write(line) != line.size() || !record_.flush())
+                return QStringLiteral("cannot write %1: %2").arg(recordPath_, record_.errorString());
+        }
 
         watchdog_->begin(atClick.isEmpty() ? description : description + QStringLiteral(" with ") + atClick);
         const auto start = Clock::now();
@@ -823,6 +965,10 @@
     std::printf("  longest stall of the event loop: %.1f ms, %s\n", longestStall_, qPrintable(longestStallEvent_));
     std::fflush(stdout);
 
+    // A script may be cut down to a few events, which need not reach everything: only the rules
+    // count for it, and they have held.
+    if (replaying()) return {};
+
     QStringList unreached = program_.unreached();
     for (const std::string& button : buttons_) {
         const ButtonFigures& figures = buttonFigures_[button];
